The code that stores names in the index spells out its record layout as bare numbers. The length's offset is written as 4 where it is read and again where it is written. The four-byte unit of references appears variously as a multiplication, a division, a mask and a reduced shift. Anyone changing the layout must find and match all of these by eye, and a missed one would silently corrupt lookups. State the layout and the reference arithmetic once, in readable terms. Lookup results, record bytes and references must stay exactly as they are.

A record in a block is six bytes of header followed by the name: a 32-bit size number, a 16-bit length, then the name's bytes. The present code says this in one comment beside `kHeaderBytes`, but the functions that touch records do not use it consistently. `LengthAt` copies two bytes from `RecordAt(reference) + 4`, and `Insert` copies two bytes to `record + 4`. Nothing ties these two 4s together, or ties either of them to the width of the size number in front of the length.

The references have the same problem in a different form. A reference counts in units of four bytes, and that unit is written as `* 4` in `OffsetOf`, as `/ 4` in `End` and `Next`, as `3` in the rounding of `RecordBytes`, and as `kBlockBits - 2` in `BlockStart`. The last form is the hardest to read, because the reader has to see that 2 is the base-two logarithm of the 4 used elsewhere.

Splitting an offset into a block and a position is also done by hand more than once. `RecordAt` shifts by `kBlockBits` and masks with `kBlockBytes - 1`, and `SkipBlockEnd` does the same shift and mask again, with two calls to `OffsetOf`. These expressions are correct, so this is not a bug fix. The weakness is that a layout change needs coordinated changes in places that do not look related.

I therefore give the layout one description: a type for each of the two header fields, and an offset for each part of the record, computed from the widths of what comes before it. The length offset becomes the size number's offset plus `sizeof(SizeNumber)`, which is 0 + 4 = 4. The name offset becomes that plus `sizeof(NameLength)`, which is 4 + 2 = 6. These are the numbers in use today, now derived instead of repeated.

The obvious alternative is a header struct that is copied in and out whole. I decide against it because a struct of a 32-bit and a 16-bit integer normally has a `sizeof` of 8, since it is padded to the alignment of its larger member. Using that size would add two bytes before every name and change the records, and avoiding it would take a packing extension or a size that disagrees with the struct. Explicit offsets keep the header at six bytes in standard C++.

Casting the record pointer to an integer pointer would be shorter still, but it would be wrong for two reasons. The blocks are arrays of `char`, and reading them through another type breaks the aliasing rules. The reference inside a slot also follows a one-byte tag, so it is not aligned. `std::memcpy` is the right tool, and I only want to stop repeating its three-line form. Two small templates, `Load` and `Store`, hold it, and both records and slots use them. `MakeSlot` and `ReferenceIn` then say what they do in one call each.

On top of these I put readers that take a record pointer, `SizeNumberOf`, `LengthOf` and `NameOf`, and one writer, `WriteRecord`. They are free functions in the unnamed namespace, because new private members would have to be declared in the class header, which has no reason to change. `LengthAt` and `SizeNumberAt` stay as members and simply pass the result of `RecordAt` to the matching reader.

Working from a record pointer also tidies two callers. `Holds` and `PlaceBatch` currently resolve the same reference twice, once through `LengthAt` and once through `RecordAt` to reach the name. Both can fetch the record once and ask it for its length and its name. In `Holds` the length is still compared first, so `std::memcmp` still runs only when the lengths agree and cannot read past the stored name.

For references I use `BlockOf`, `PositionOf` and `ReferenceTo`, where the third is the inverse of the first two. They use division and remainder by `kBlockBytes` instead of a shift and a mask. For unsigned operands and a constant power of two the results are identical, and compilers normally emit the same instructions. The shift count then has no other user, so `kBlockBytes` can state its size directly and `kBlockBits` can go.

Take a name of four bytes as an example. `RecordBytes` today computes (6 + 4 + 3) with the low two bits cleared, so 13 becomes 12. The new expression adds the alignment and subtracts one, which is again 13 and again gives 12. If that record has reference 5, `Next` today adds 12 / 4 and arrives at 8 before the block check. The new form takes block 0, position 20, adds 12 to get 32, and divides by 4, which is also 8.

The block boundary deserves the same care. With a second block holding 12 bytes, `End` today computes (1048576 + 12) / 4 = 262147, and `ReferenceTo(1, 12)` gives the same number. Reference 262144 splits into block 1 and position 0 under both forms. A block filled exactly to 1048576 bytes gives `ReferenceTo(0, 1048576)`, which is 262144, the start of block 1, just as today. `ReferenceTo` must therefore accept a position equal to the block size, and it does, because it adds before dividing.

`SkipBlockEnd` keeps its logic. It moves to the next block only if one exists and the position equals the bytes used in the current one. Only the way the block and position are obtained changes. `Next` keeps passing its result through this check, so the unused tail of a block is still stepped over.

In `Insert`, the number stored with a new name is still the current count of sizes, and the comment explaining why waiting names share it stays beside it. The length is still narrowed to 16 bits when it is stored. Library lines carry at most 1023 characters, so names taken from them fit easily, and I leave that conversion as it is. The public functions keep their signatures, so the indexed lookup goes on calling `Insert`, `SetWaitingSizes` and `Find` as before.

Since behaviour must not move, the existing tests for inserting, repeating and finding names should pass unchanged. The valuable cases to pin are names whose lengths run through all four remainders modulo four, which exercise the rounding, and enough names to fill more than one block, which exercise the split and the skipped tail. Each name should then be found with its own size after the table has grown, because growth walks the records in order and would expose a wrong step at once. Those checks go through the public interface and need no knowledge of the new helpers.

@@ -6,9 +6,16 @@
 
 namespace {
 
-constexpr int kBlockBits = 20;  // blocks of 1 MiB
-constexpr std::size_t kBlockBytes = std::size_t(1) << kBlockBits;
-constexpr std::size_t kHeaderBytes = 6;  // size number, length
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;  // 1 MiB
+// A record: the number of its size, the length of its name, then the name's
+// bytes, each at its offset from where the record begins.
+using SizeNumber = std::uint32_t;
+using NameLength = std::uint16_t;
+constexpr std::size_t kSizeNumberOffset = 0;
+constexpr std::size_t kLengthOffset = kSizeNumberOffset + sizeof(SizeNumber);
+constexpr std::size_t kNameOffset = kLengthOffset + sizeof(NameLength);
+// Records begin on multiples of this many bytes; references count in it.
+constexpr std::size_t kRecordAlignment = 4;
 constexpr std::size_t kFirstSlots = 1024;
 // Up to this size the table's memory hardly counts: it grows sixteenfold
 // rather than twofold, which hashes every name again fewer times.
@@ -16,18 +23,63 @@
 // Records whose names are placed together as the table grows.
 constexpr std::size_t kBatch = 256;
 
+// The T whose bytes begin at `bytes`, aligned or not.
+template <typename T>
+T Load(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Writes the bytes of `value` at `bytes`, aligned or not.
+template <typename T>
+void Store(void* bytes, T value) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+SizeNumber SizeNumberOf(const char* record) {
+  return Load<SizeNumber>(record + kSizeNumberOffset);
+}
+
+std::size_t LengthOf(const char* record) {
+  return Load<NameLength>(record + kLengthOffset);
+}
+
+// The name's bytes, not zero-terminated.
+const char* NameOf(const char* record) { return record + kNameOffset; }
+
+void WriteRecord(char* record, SizeNumber number, const char* name,
+                 std::size_t length) {
+  Store(record + kSizeNumberOffset, number);
+  Store(record + kLengthOffset, static_cast<NameLength>(length));
+  std::memcpy(record + kNameOffset, name, length);
+}
+
+// The bytes a record takes, up to where the next one may begin.
 std::size_t RecordBytes(std::size_t nameLength) {
-  return (kHeaderBytes + nameLength + 3) & ~std::size_t(3);
-}
-
-std::size_t OffsetOf(std::uint32_t reference) {
-  return std::size_t(reference) * 4;
+  return (kNameOffset + nameLength + kRecordAlignment - 1) &
+         ~(kRecordAlignment - 1);
+}
+
+// The block `reference` points into.
+std::size_t BlockOf(std::uint32_t reference) {
+  return std::size_t(reference) * kRecordAlignment / kBlockBytes;
+}
+
+// The bytes of that block before where `reference` points.
+std::size_t PositionOf(std::uint32_t reference) {
+  return std::size_t(reference) * kRecordAlignment % kBlockBytes;
+}
+
+// The reference to what lies `position` bytes into block `block`; a full
+// block's end is the start of the next.
+std::uint32_t ReferenceTo(std::size_t block, std::size_t position) {
+  return static_cast<std::uint32_t>((block * kBlockBytes + position) /
+                                    kRecordAlignment);
 }
 
 // The first record of block `block`.
-std::uint32_t BlockStart(std::size_t block) {
-  return static_cast<std::uint32_t>(block << (kBlockBits - 2));
-}
+std::uint32_t BlockStart(std::size_t block) { return ReferenceTo(block, 0); }
 
 std::size_t GrownSlotCount(std::size_t slotCount) {
   if (slotCount == 0) return kFirstSlots;
@@ -46,33 +98,28 @@
 NameIndex::NameIndex(const HashKey& key) : key_(key) {}
 
 char* NameIndex::RecordAt(Reference reference) const {
-  std::size_t offset = OffsetOf(reference);
-  return blocks_[offset >> kBlockBits].get() + (offset & (kBlockBytes - 1));
+  return blocks_[BlockOf(reference)].get() + PositionOf(reference);
 }
 
 std::size_t NameIndex::LengthAt(Reference reference) const {
-  std::uint16_t length;
-  std::memcpy(&length, RecordAt(reference) + 4, sizeof length);
-  return length;
+  return LengthOf(RecordAt(reference));
 }
 
 std::uint32_t NameIndex::SizeNumberAt(Reference reference) const {
-  std::uint32_t number;
-  std::memcpy(&number, RecordAt(reference), sizeof number);
-  return number;
+  return SizeNumberOf(RecordAt(reference));
 }
 
 NameIndex::Reference NameIndex::End() const {
   if (blocks_.empty()) return BlockStart(0);
   std::size_t last = blocks_.size() - 1;
-  return static_cast<Reference>(((last << kBlockBits) + blockUsed_[last]) / 4);
+  return ReferenceTo(last, blockUsed_[last]);
 }
 
 // A block's unused tail is passed over.
 NameIndex::Reference NameIndex::SkipBlockEnd(Reference reference) const {
-  std::size_t block = OffsetOf(reference) >> kBlockBits;
+  std::size_t block = BlockOf(reference);
   if (block + 1 < blocks_.size() &&
-      (OffsetOf(reference) & (kBlockBytes - 1)) == blockUsed_[block]) {
+      PositionOf(reference) == blockUsed_[block]) {
     return BlockStart(block + 1);
   }
   return reference;
@@ -80,26 +127,26 @@
 
 NameIndex::Reference NameIndex::Next(Reference reference) const {
   std::size_t bytes = RecordBytes(LengthAt(reference));
-  return SkipBlockEnd(static_cast<Reference>(reference + bytes / 4));
+  return SkipBlockEnd(
+      ReferenceTo(BlockOf(reference), PositionOf(reference) + bytes));
 }
 
 NameIndex::Slot NameIndex::MakeSlot(std::uint8_t tag, Reference reference) {
   Slot slot;
   slot.tag = tag;
-  std::memcpy(slot.referenceBytes, &reference, sizeof reference);
+  Store(slot.referenceBytes, reference);
   return slot;
 }
 
 NameIndex::Reference NameIndex::ReferenceIn(const Slot& slot) {
-  Reference reference;
-  std::memcpy(&reference, slot.referenceBytes, sizeof reference);
-  return reference;
+  return Load<Reference>(slot.referenceBytes);
 }
 
 bool NameIndex::Holds(Reference reference, const char* name,
                       std::size_t length) const {
-  return LengthAt(reference) == length &&
-         std::memcmp(RecordAt(reference) + kHeaderBytes, name, length) == 0;
+  const char* record = RecordAt(reference);
+  return LengthOf(record) == length &&
+         std::memcmp(NameOf(record), name, length) == 0;
 }
 
 std::uint64_t NameIndex::HashOf(const char* name, std::size_t length) const {
@@ -140,8 +187,9 @@
   std::uint64_t hashes[kBatch];
   std::size_t count = 0;
   for (; count < kBatch && first != end; ++count, first = Next(first)) {
+    const char* record = RecordAt(first);
     references[count] = first;
-    hashes[count] = HashOf(RecordAt(first) + kHeaderBytes, LengthAt(first));
+    hashes[count] = HashOf(NameOf(record), LengthOf(record));
   }
   for (std::size_t i = 0; i < count; ++i) Place(references[i], hashes[i]);
   return first;
@@ -168,14 +216,10 @@
   }
   Reference reference = End();
   blockUsed_.back() += bytes;
-  char* record = RecordAt(reference);
   // The number the next size line will have, which names waiting with it
   // share.
-  auto number = static_cast<std::uint32_t>(sizes_.size());
-  auto storedLength = static_cast<std::uint16_t>(length);
-  std::memcpy(record, &number, sizeof number);
-  std::memcpy(record + 4, &storedLength, sizeof storedLength);
-  std::memcpy(record + kHeaderBytes, name, length);
+  auto number = static_cast<SizeNumber>(sizes_.size());
+  WriteRecord(RecordAt(reference), number, name, length);
   slots_[slot] = MakeSlot(TagOf(hash), reference);
   hasWaiting_ = true;
   if (++count_ * 4 > slotCount_ * 3) Grow();
